The test servers can hang a test run or hide why they failed to start. HttpServer::Start waits forever when the server cannot bind. RawServer ignores socket errors, stops serving after one failed accept, and cannot be destroyed while a client holds back its request head or stops reading a reply. FreePort returns 0 on failure. TinyProxy mishandles a failed fork and waits without limit for a proxy that ignores termination. Socket setup failures should raise an exception, a failed fork should leave TinyProxy not running, and teardown should get past such clients and proxies promptly.

The problems here share one shape: a system call fails or blocks, and the code around it either carries on as if nothing happened or waits for something that cannot arrive. In a test helper this is costly, because a hang hides the name of the step that went wrong. I want setup to fail with a message, and I want teardown to finish even when a client or a child process misbehaves.

HttpServer::Start is the clearest case. It stores the result of bind_to_any_port in port_ without looking at it, starts the listen thread, and then sleeps in a loop until is_running is true. If the bind fails, httplib reports -1, listen_after_bind has no socket to serve, and the loop probably never ends. A TLS server whose certificate did not load most likely takes this path too, so a broken certificate shows up as a stuck test.

For Start I check the port first and throw before any thread exists. With a bind result of -1, the present lines store -1 and spin; the new lines throw a runtime_error that names the scheme, and port_ is not assigned. There is a second way to spin, which is listen_after_bind returning before the server is ever seen running. A shared atomic flag that the thread sets after that call covers it, and Start then joins the thread and throws.

I prefer that flag to a deadline. A deadline would need a guess about slow machines, and if it expired while the thread had not yet begun listening, a stop call could come too early and the following join could still block. The flag is held by a shared_ptr because the thread outlives Start, so capturing a local variable by reference would be wrong.

RawServer's constructor ignores the results of socket, bind, listen and getsockname. If the process has run out of descriptors, listenFd_ is -1, every later call fails as well, and port_ ends up as 0, so a test then asks for a URL on port 0 and reports a puzzling connection error. FreePort repeats the same sequence and also returns 0. I put the common steps into two small helpers that throw std::system_error with the errno value and the name of the failing call.

SO_REUSEADDR stays in the RawServer constructor and does not move into the shared helper. FreePort does not set it today, and setting it there could change which ports the kernel considers free. The setup failure helper closes the descriptor before it throws, because a constructor that throws never reaches its destructor. It saves errno first, since close may overwrite it.

Teardown of RawServer has a subtler gap. The destructor sets stopping_, but Send only looks at that flag between calls to send. Suppose a handler sends 64 MiB to a client that has stopped reading: the socket buffer fills, send blocks inside the kernel, and the destructor waits in t.join() until the client goes away. The class promises that Send is false once the server is stopping, and in this case it does not keep that promise.

The reading side has the same flaw. A client that connects, sends only "GET / HT" and keeps the connection open leaves its worker blocked in recv, where stopping_ is not checked at all. Both sides now wait through one helper, WaitReady, which polls in slices of 50 ms and returns false once stopping_ is set. For the 64 MiB example, Send therefore returns false within about one slice of the flag being set.

The obvious alternative is to remember every open descriptor and shut them all down from the destructor. That needs a new member and careful locking, because a worker closes its own descriptor and the number may be reused straight away. Polling needs no new state in the class. I pass MSG_DONTWAIT for each send instead of making the descriptor non-blocking, so a handler that uses the descriptor itself still gets blocking behaviour. EAGAIN and EINTR simply lead to another round.

When the stop interrupts the read, the handler still runs with whatever part of the head has arrived. It already has to accept an incomplete head when a peer closes early, so this adds no new kind of input, and any Send of actual bytes it attempts then returns false at once. Handlers that loop on Stopping and Send, as one of the host tests does, leave their loops as before. A handler that blocks in some other way remains responsible for itself.

The accept loop returns on any negative result, so one failed accept, for example because descriptors are briefly exhausted, ends the server while the listening socket stays open. Later clients connect and get no answer. Now the loop returns only if stopping_ is set, and otherwise sleeps for 10 ms and tries again. The destructor sets the flag before calling shutdown, so a failure caused by the shutdown always finds it set. I also move the close of listenFd_ after the join: closing it earlier allows the number to be reused while the accept thread may still pass it to accept.

TinyProxy assigns the fork result to pid_ without a check. With -1, waitpid(-1, WNOHANG) means any child at all. If the process has no children, it returns -1, which happens to equal pid_, and the constructor leaves quietly. If another child is alive, it returns 0, the polling goes on for up to 200 rounds, and kill(-1, SIGTERM) then goes to every process the user may signal. Returning as soon as pid is negative leaves pid_ at -1, so Running is false, which is the answer callers already handle when the proxy does not start.

The two places that stop tinyproxy send SIGTERM and then block in waitpid. If the child ignores the signal or gets stuck, the test process is stuck with it. StopChild checks with WNOHANG every 10 ms for up to five seconds, and then sends SIGKILL and reaps the child. An orderly exit is still the normal path, at the price of up to roughly 10 ms of extra delay. It also returns if waitpid reports an error other than EINTR, since there is then no child left to wait for.

Tests should pin down the teardown cases first: a RawServer destroyed while a client holds back half a head, and another destroyed while its handler sends a very large string to a client that never reads, each with a generous bound of a few seconds. An HttpServer built on a TLS server with a missing certificate should make Start throw, once it is confirmed that httplib reports the failed bind as I expect. The fork and descriptor failures are hard to provoke safely, so I would rely on reading the code for those.

@@ -4,20 +4,26 @@
  * one it starts a thread that reads the request head and passes the descriptor to the handler.
  * TinyProxy forks tinyproxy with a generated configuration and waits until its port accepts
  * connections. Routes and CountConnections must be set before Start, and each destructor stops its
- * server before joining the threads it started.
+ * server before joining the threads it started. HttpServer, RawServer and FreePort throw when their
+ * sockets cannot be set up; TinyProxy reports through Running whether the proxy came up. Waits on
+ * clients and on the proxy end soon after a stop, so a stuck peer does not hang the test process.
  */
 #include "tests/web/test_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::web::testing {
 
@@ -36,9 +42,26 @@
 
 void HttpServer::Start() {
   server_->set_tcp_nodelay(true);
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int port = server_->bind_to_any_port("127.0.0.1");
+  // A failed bind would leave the loop below waiting for a server that never runs.
+  if (port <= 0) {
+    throw std::runtime_error("HttpServer: cannot bind the " + scheme_ +
+                             " server to 127.0.0.1 (for https, check the certificate and key)");
+  }
+  port_ = port;
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("HttpServer: the listen loop ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void HttpServer::CountConnections(int threads) {
@@ -66,31 +89,86 @@
   return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollSliceMs = 50;
+// How long a child process may take to exit after SIGTERM.
+constexpr std::chrono::seconds kChildExitLimit{5};
+
+// Closes `fd` if it is open and throws the current errno, naming the call that failed.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  // close may overwrite errno, so it is saved first.
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("test server setup: ") + call);
+}
+
+int OpenSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailSetup(fd, "socket");
+  return fd;
+}
+
+// Binds `fd` to a free port on 127.0.0.1 and returns the port. Closes `fd` and throws on failure.
+int BindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port is left at zero, so bind picks a free port, and getsockname reads that port back.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listenFd_, 64);
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup(fd, "bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup(fd, "getsockname");
+  return ntohs(addr.sin_port);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `stopping` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kPollSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Asks the child to exit and reaps it; a child that does not exit in time is killed.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kChildExitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+  listenFd_ = OpenSocket();
+  int one = 1;
+  if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    FailSetup(listenFd_, "setsockopt");
+  port_ = BindLoopback(listenFd_);
+  if (::listen(listenFd_, 64) != 0) FailSetup(listenFd_, "listen");
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
 RawServer::~RawServer() {
-  // Set before the shutdown so that an accept that returns afterwards, and any Send still looping,
-  // both see it. shutdown wakes a blocked accept so that the loop exits.
+  // Set before the shutdown so that an accept that returns afterwards sees it. Workers waiting for
+  // a request head or inside Send see it too. shutdown wakes a blocked accept so that the loop exits.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
-  ::close(listenFd_);
   // The accept thread takes mu_ to add workers, so it is joined first. After that no new worker
   // can appear while the list is joined.
   if (acceptThread_.joinable()) acceptThread_.join();
+  // Closed only now, so that the accept thread never uses a descriptor number that was reused.
+  ::close(listenFd_);
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& t : workers_) t.join();
 }
@@ -101,10 +179,13 @@
 
 bool RawServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_) return false;
+    // A peer that stops reading fills the socket buffer. Waiting here instead of inside send lets
+    // the destructor end the wait.
+    if (!WaitReady(fd, POLLOUT, stopping_)) return false;
     // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // an error return instead of SIGPIPE, and MSG_DONTWAIT keeps send from blocking on the rest.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -114,9 +195,13 @@
 void RawServer::AcceptLoop() {
   for (;;) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    // accept fails once the destructor has shut down and closed the listening socket, which ends
-    // this thread.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // accept fails once the destructor has shut down the listening socket, which ends this
+      // thread. Any other failure costs one connection at most, so the server goes on.
+      if (stopping_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     if (stopping_) {
       ::close(fd);
       return;
@@ -127,8 +212,9 @@
       std::string head;
       char buf[4096];
       // Reads until the blank line that ends the head, or until 1 MiB. The head may include body
-      // bytes after the blank line, or be incomplete if the peer closes early.
+      // bytes after the blank line, or be incomplete if the peer closes early or the server stops.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
+        if (!WaitReady(fd, POLLIN, stopping_)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
@@ -142,16 +228,11 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int fd = OpenSocket();
+  int port = BindLoopback(fd);
   ::close(fd);
   // The socket is already closed, so the port is known to be free only at that moment.
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 namespace {
@@ -189,6 +270,9 @@
     ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // If fork failed there is no child to poll or stop. pid_ stays -1, which waitpid and kill would
+  // take to mean every process, so it must not reach them.
+  if (pid < 0) return;
   pid_ = pid;
   // Polls for up to 200 rounds of 10 ms. If the child has already exited, waitpid reaps it and
   // Running becomes false.
@@ -203,17 +287,13 @@
   // If the proxy still does not accept connections, it is killed and reaped, and the object
   // reports that it is not running.
   if (!Accepts(port_)) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
     pid_ = -1;
   }
 }
 
 TinyProxy::~TinyProxy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 fs::path TempFolder(const std::string& name) {
